The conversion from UTF-16 to UTF-8 is tested far more thinly than the opposite direction. Unpaired surrogates are refused only in five bare texts, the `Malformed` result of `Utf16ToUtf8` is not pinned down for them, and a room that is too small is tried only at zero. Please hold this direction to the standard of the UTF-8 tests: unpaired surrogates in different surroundings and with different room, replacement in messages, the code points next to the surrogates, successful appends, and every room that is too short. A regression here would corrupt or wrongly refuse text.

The converter promises the same strictness both ways, but the tests for the UTF-16 side do much less. `UnpairedSurrogate_IsRefused` goes through five short texts and asks `ToUtf8`, `IsUtf16` and `AppendUtf8` about each. The comment on the UTF-8 counterpart says that each bad sequence is tried bare, after a 40-byte ASCII run and after a two-byte character, with different text behind it. Nothing like that happens to the surrogates.

The surroundings matter because of how the conversion works. The interface says that an ASCII run at the start is copied directly and that the rest goes through ICU. A surrogate in a text of one to three units probably never meets the fast copy of a long run, so a fault in the handover between the two parts could pass the present cases. The answer is to put the same bad texts behind a run of 40 units and next to valid pairs.

The second weakness is the result code. The five texts are checked through functions that return a bool or an optional, so they cannot distinguish `Converted::Malformed` from `Converted::TooLong`. A caller of `Utf16ToUtf8` that gets `TooLong` would reasonably provide more room and try again, which is pointless for malformed text. I therefore call `Utf16ToUtf8` directly, once with 100 bytes of room and once with none, and expect `Malformed` both times. The interface describes `TooLong` as the case where `used` says how much is needed, and no room is enough for malformed text.

One hundred bytes are ample. The longest text in the new loops has 40 ASCII units in front, three units of bad text and a pair behind, so 45 units. Even if its unpaired surrogate counted as the three bytes of U+FFFD, it would need 51 bytes. A failure with the large room can therefore come only from the malformation.

I move the surrogate texts into a table named `kUnpaired`, next to the malformed UTF-8 sequences, because two tests need them: the refusal test and the one for messages. Each entry also holds the UTF-8 that the replacing conversion should give. The alternative is a second list of literals inside the message test, but then a new kind of malformed text could easily be added to one list and forgotten in the other.

The five present cases all stay: the lone high surrogate, the low before a high, the high before a letter, the letter before a low, and the high before a valid pair. I add a bare `0xDBFF`, the last high surrogate, and a bare `0xDC00`, the first low one. Those are values where a range check that is off by one would go wrong. With three choices in front and three behind, the seven entries give 63 texts.

The pair I use as a neighbour is the one for U+1F600, and I have to be sure that it never repairs the bad text. Behind `0xD800` it starts with another high surrogate, so the first one stays alone. In front of `0xDC00` it already ends with its own low surrogate, so the next low has no partner. The ASCII neighbours cannot form a pair either. All 63 texts are therefore malformed.

Take `{0xDC00, 0xD800}` as an example. Under the present lines it is tried once, bare, and must be refused. Under the new lines it is tried in nine placements, and each must also give `Malformed` with 100 bytes and with zero. In the message test it must become two U+FFFD characters, because neither half has a partner. `{0xD800, 0xD800, 0xDC00}` must become U+FFFD followed by U+10000, which shows that the replacement leaves the valid pair behind it intact.

The test for messages compares whole strings instead of searching for U+FFFD. The interface says that what is malformed becomes U+FFFD, and the comment in the test says this for each unpaired surrogate and adds that the text around it is kept. An exact comparison checks both statements. I do not add a similar table of replacements for malformed UTF-8, because the number of U+FFFD characters for a cut sequence depends on a convention that this interface does not spell out.

The test for ASCII runs already builds an expected UTF-16 text with one other character at index `other`. Once both round-trip assertions have passed, I overwrite that unit with `0xD800` and require `ToUtf8` to refuse the text. The units around it are ASCII, so it has no partner. This places a bad unit at every index of every length that the loop covers, which the fixed 40-unit prefix cannot do. When `other` equals `size` there is no such unit, so that case is skipped.

Refusal alone is not enough, since a check that is too strict would also pass all of it. I therefore add a test for texts close to the malformed ones: U+D7FF and U+E000, directly before and behind the surrogates, and the pairs for U+10000 and U+10FFFF. Their UTF-8 is written out as bytes, so that both directions are compared with fixed values and not just with each other. The same test appends each text to an output that already holds "kept", because a successful `AppendUtf8` must leave the earlier content in front.

For the room, the present lines call `Utf16ToUtf8` with exactly enough space and with zero. For "abcd" that means 4 and 0, so 1, 2 and 3 are not tried. These partial rooms are the interesting ones, because a conversion may start writing before it finds that the text does not fit. The new loop goes through every room below the full byte count and checks the result, the reported size and the `'#'` just past the room. That is what the comment on the forward loop already describes.

One detail in that loop is easy to get wrong. After the whole conversion, `used` already holds the full byte count, so reusing it would let a `TooLong` that reports nothing pass unnoticed. I give each round its own `needed`, starting at zero. I also check `used` after the whole conversion, since the present lines compare only the bytes there.

I also add a row with two euro signs, because it is the case where the two directions differ most. It takes 2 units in UTF-16 but 6 bytes in UTF-8, so the reverse loop runs through rooms 0 to 5 and must report 6 each time. An estimate that allows two bytes per unit would fail on it. The ranges are small, so these loops should not make the suite noticeably slower. For failures in the refusal test I print the text through `SCOPED_TRACE`, since a UTF-16 string cannot be streamed directly.

@@ -14,6 +14,22 @@
     "\x80",         "\xC0\xAF",         "\xC1\xBF",         "\xC3",     "\xE2\x82",
     "\xE0\x80\xAF", "\xE0\x9F\xBF",     "\xED\xA0\x80",     "\xED\xBF", "\xF0\x80\x80\xAF",
     "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80", "a\xFF",    "\xC3(",
+};
+
+// UTF-16 with an unpaired surrogate, and what a message shows for it: U+FFFD for each one.
+struct Unpaired {
+    std::u16string text;
+    std::string replaced;
+};
+
+const Unpaired kUnpaired[] = {
+    {{0xD800}, "\uFFFD"},
+    {{0xDBFF}, "\uFFFD"},
+    {{0xDC00}, "\uFFFD"},
+    {{0xDC00, 0xD800}, "\uFFFD\uFFFD"}, // a low before a high
+    {{0xD800, u'a'}, "\uFFFDa"},
+    {{u'a', 0xDFFF}, "a\uFFFD"},
+    {{0xD800, 0xD800, 0xDC00}, "\uFFFD\U00010000"}, // a high before a valid pair
 };
 
 TEST(Utf8, MalformedText_IsRefused)
@@ -72,21 +88,57 @@
             }
             ASSERT_EQ(ToUtf16(text), expected);
             ASSERT_EQ(ToUtf8(expected), text);
+            if (other < size) {
+                expected[other] = 0xD800; // unpaired, at the same index
+                ASSERT_FALSE(ToUtf8(expected));
+            }
         }
 }
 
 TEST(Utf16, UnpairedSurrogate_IsRefused)
 {
-    // A lone high surrogate, a low before a high, a high followed by a letter, a lone low, and a
-    // high followed by a valid pair.
-    for (const std::u16string& text :
-         {std::u16string{0xD800}, std::u16string{0xDC00, 0xD800}, std::u16string{0xD800, u'a'},
-          std::u16string{u'a', 0xDFFF}, std::u16string{0xD800, 0xD800, 0xDC00}}) {
-        EXPECT_FALSE(ToUtf8(text));
-        EXPECT_FALSE(IsUtf16(text));
+    // Each text is tried bare, after a 40-unit ASCII run and after a valid pair, and before
+    // nothing, ASCII or a valid pair, so the surrogate is found wherever it falls.
+    const std::u16string pair = u"\U0001F600";
+    for (const Unpaired& bad : kUnpaired)
+        for (const std::u16string& before : {std::u16string(), std::u16string(40, u'x'), pair})
+            for (const std::u16string& behind : {std::u16string(), std::u16string(u"z"), pair}) {
+                const std::u16string text = before + bad.text + behind;
+                SCOPED_TRACE(::testing::PrintToString(text));
+                EXPECT_FALSE(ToUtf8(text));
+                EXPECT_FALSE(IsUtf16(text));
+                std::string out = "kept";
+                EXPECT_FALSE(AppendUtf8(text, out));
+                EXPECT_EQ(out, "kept");
+                // Malformed with more room than any of these texts needs, and with none.
+                char room[100];
+                size_t used = 0;
+                EXPECT_EQ(Utf16ToUtf8(text, room, std::size(room), used), Converted::Malformed);
+                EXPECT_EQ(Utf16ToUtf8(text, room, 0, used), Converted::Malformed);
+            }
+}
+
+TEST(Utf16, PairsAndNeighboursOfSurrogates_AreConverted)
+{
+    struct Row {
+        std::u16string wide;
+        std::string text;
+    };
+    // The code points right before and behind the surrogates, then U+10000 and U+10FFFF, the first
+    // and the last that take a pair.
+    const Row rows[] = {
+        {{0xD7FF}, "\xED\x9F\xBF"},
+        {{0xE000}, "\xEE\x80\x80"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(IsUtf16(row.wide)) << row.text;
+        EXPECT_EQ(ToUtf8(row.wide), row.text);
+        EXPECT_EQ(ToUtf16(row.text), row.wide);
         std::string out = "kept";
-        EXPECT_FALSE(AppendUtf8(text, out));
-        EXPECT_EQ(out, "kept");
+        EXPECT_TRUE(AppendUtf8(row.wide, out));
+        EXPECT_EQ(out, "kept" + row.text);
     }
 }
 
@@ -96,9 +148,10 @@
         const char* text;
         size_t units;
     };
-    // Units needed: four letters take 4, é takes 1, and a character beyond U+FFFF takes a
-    // surrogate pair, so "\U0001F600x" takes 3.
-    for (const Row& row : {Row{"abcd", 4}, Row{"ab\u00e9", 3}, Row{"\U0001F600x", 3}}) {
+    // Units needed: four letters take 4, é and € take 1 each, and a character beyond U+FFFF takes
+    // a surrogate pair, so "\U0001F600x" takes 3.
+    for (const Row& row : {Row{"abcd", 4}, Row{"ab\u00e9", 3}, Row{"\u20ac\u20ac", 2},
+                           Row{"\U0001F600x", 3}}) {
         // For every room smaller than needed the result is TooLong, used still reports the full
         // count, and the '#' just past the room stays untouched.
         for (size_t room = 0; room < row.units; ++room) {
@@ -117,9 +170,17 @@
         std::string back(std::string_view(row.text).size() + 1, '#');
         EXPECT_EQ(Utf16ToUtf8(wide, back.data(), back.size() - 1, used), Converted::Whole);
         EXPECT_EQ(back, std::string(row.text) + "#");
-        // With no room the reverse direction is TooLong as well and reports the full byte count.
-        EXPECT_EQ(Utf16ToUtf8(wide, back.data(), 0, used), Converted::TooLong);
-        EXPECT_EQ(used, back.size() - 1);
+        const size_t bytes = back.size() - 1;
+        EXPECT_EQ(used, bytes);
+        // For every smaller room the reverse direction is TooLong as well, reports the full byte
+        // count and leaves the '#' just past the room untouched.
+        for (size_t room = 0; room < bytes; ++room) {
+            std::string cut(room + 1, '#');
+            size_t needed = 0;
+            EXPECT_EQ(Utf16ToUtf8(wide, cut.data(), room, needed), Converted::TooLong);
+            EXPECT_EQ(needed, bytes) << row.text;
+            EXPECT_EQ(cut.back(), '#');
+        }
     }
 }
 
@@ -128,6 +189,14 @@
     // Each malformed byte or unpaired surrogate becomes U+FFFD, and the text around it is kept.
     EXPECT_EQ(ToUtf16Replacing("a\xFF\xC3\xA4"), u"a\uFFFDä");
     EXPECT_EQ(ToUtf8Replacing(std::u16string{u'a', 0xD800, u'b'}), "a\uFFFDb");
+    // The same for each unpaired text, alone, within ASCII and between valid pairs.
+    for (const Unpaired& bad : kUnpaired)
+        for (const std::string& around :
+             {std::string(), std::string(40, 'x'), std::string("\U0001F600")}) {
+            const auto wide = ToUtf16(around);
+            ASSERT_TRUE(wide);
+            EXPECT_EQ(ToUtf8Replacing(*wide + bad.text + *wide), around + bad.replaced + around);
+        }
 }
 
 TEST(CodePoint, IsReadOneByOne)
